The prefix search over a lookup list ignores case but treats an accented letter as a different letter. Typing "av" passes over "Ávila", and an operator without the right key at hand cannot reach that row by typing. A letter typed without its accent, or without the stroke of ø, đ or ł, should also find the letter that has it, and the first such row in list order should win. An accent or stroke that is typed must still be present in the row, whether the accented letter is stored as one character or two. Present matches must stay matches.

The decision about a row in findPrefix is a single call: the text of column 0 is tested with startsWith and Qt::CaseInsensitive. That comparison folds case and nothing more, so "á" and "a" are as different to it as "b" and "a". In a list of names or places, the operator therefore has to type each accent exactly as it was entered in the data.

A miss is also expensive. The loop asks the dataset for a further packet whenever it runs past the loaded rows, and it returns -1 only when fetchMore returns false. With rows "Almería", "Ávila" and "Badajoz" and the prefix "av", the present code rejects row 1, reads whatever the list still has, and returns -1 if no later row matches. With the new comparison, the same call stops at row 1.

The first question is how lenient to be. Stripping accents from both sides is the shortest solution, but it loses information the operator has given. Someone who types "ñ" means that letter, and landing on a row that begins with a plain "n" would be a step back from what the search does today. I therefore make the rule one-sided: an accent missing from the prefix is ignored in the row, while an accent present in the prefix must be found in the row. So "avila" finds "Ávila", but "ávila" does not find "Avila", exactly as now.

To compare that way I need accents as separate characters. QString::normalized with NormalizationForm_D provides this by turning "Á" into "A" followed by a combining acute, and QChar::isMark recognises the combining character. The strokes of ø, đ and ł are the exception, because Unicode defines no decomposition for these letters. I replace each with its base letter plus a combining stroke, on both the row and the prefix, so the same one-sided rule covers them without a special case in the comparison. Case is folded per character with QChar::toCaseFolded, which maps one character to one character, so the walk brings in no new multi-letter equivalences.

The comparison itself is then a walk over the prefix. For each prefix character it skips marks in the row's text that differ from that character, and then requires an equal character. For "ñ" against "Nandú", the "n" matches, the tilde meets "a", which is not a mark, and the walk fails. For "cad" against "Cádiz", the acute after the "a" is skipped and the "d" matches.

I keep the existing startsWith test in front of the walk instead of replacing it. That guarantees that a row accepted today is still accepted, and it settles a plain hit without decomposing the row's text. It also leaves the empty prefix entirely to startsWith, since the walk returns false when there are no characters to look for. Without that, a row with a null string and an empty prefix could start giving a different answer.

One result does change on purpose. With "Cádiz" in row 0 and "Cadaqués" in row 1, the prefix "cad" gives 1 today and will give 0. I considered preferring a row that matches literally and falling back to the accented one, but the search would then have to read the whole list before it could trust the fallback, which defeats loading in packets. Taking the first match in list order keeps the search to one pass and fits the loop as it stands. For the same reason, typing "n" can stop at a row beginning with "Ñ".

A smaller gain comes with the decomposition. If a row holds "A" followed by a combining acute and the operator types the single character "á", startsWith sees different characters and fails, whereas the walk sees the same sequence on both sides and matches. On cost, the prefix is decomposed once before the loop, and each row that fails the plain test is decomposed once. That is probably small beside fetching the packets.

The signature and the meaning of the returned row number stay as they are. DBLookupComboBox calls findPrefix with the typed prefix and then has the model fetch until that row is within rowCount, and this works for any row number. It still has to be checked whether the combo box assumes anywhere that the row's text literally starts with what was typed, for instance when it displays the rest of the name. The helpers belong in the anonymous namespace beside convert, since they need nothing from the model.

Tests should pin both directions of the rule: "av" finds "Ávila", "áv" finds "Ávila", and "áv" does not find "Avila". Further cases are "or" finding "Øresund", "ø" not finding "Oslo", "cad" choosing "Cádiz" in row 0 over "Cadaqués" in row 1, and a decomposed "Á" found by the single character. One case should place the accented row in a later packet, and another should confirm that the from argument still skips earlier matches.

@@ -4,12 +4,16 @@
  * have been told of. The source's signals keep that number current: a state change resets the
  * model, a data change goes through sync. Fields are looked up by name at each use, so no Field
  * pointer is kept between calls.
+ *
+ * The prefix search ignores case, and accents too where the prefix is typed without them.
  */
 #include "LookupListModel.h"
 
 #include "ClientDataSet.h"
 #include "DataSource.h"
 #include "Field.h"
+
+#include <QString>
 
 namespace {
 
@@ -28,6 +32,50 @@
     if ((to == FieldType::String || to == FieldType::FixedString) && value.isInteger())
         return Value::text(QByteArray::number(value.toInt()));
     return value;
+}
+
+// Text in folded case with each mark set apart from its letter: "Á" becomes "a" and a combining
+// acute. Unicode does not decompose a letter with a stroke, so that is done here.
+QString spelledOut(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar part : parts) {
+        const QChar c = part.toCaseFolded();
+        switch (c.unicode()) {
+        case 0x00F8: // o with stroke
+            out += QLatin1Char('o');
+            break;
+        case 0x0111: // d with stroke
+            out += QLatin1Char('d');
+            break;
+        case 0x0142: // l with stroke
+            out += QLatin1Char('l');
+            break;
+        default:
+            out += c;
+            continue;
+        }
+        out += QChar(0x0335); // combining short stroke overlay
+    }
+    return out;
+}
+
+// Whether the text begins with the prefix, both spelled out. Marks the prefix lacks are passed over
+// in the text, but those it has must be there: "avila" matches "Ávila", "ávila" not "Avila".
+bool beginsWithLetters(const QString& text, const QString& prefix)
+{
+    qsizetype at = 0;
+    for (const QChar c : prefix) {
+        while (at < text.size() && text[at] != c && text[at].isMark())
+            ++at;
+        if (at >= text.size() || text[at] != c)
+            return false;
+        ++at;
+    }
+    // An empty prefix is left to the caller's plain comparison.
+    return !prefix.isEmpty();
 }
 
 } // namespace
@@ -104,13 +152,18 @@
     ClientDataSet* ds = dataSet();
     if (!ds || listFields_.isEmpty() || !field(listFields_.first()))
         return -1;
+    const QString letters = spelledOut(prefix);
     for (int row = std::max(from, 0);; ++row) {
         // Beyond the loaded rows a further packet is asked for, and the search ends when fetchMore
         // returns false.
         if (row >= ds->recordCount() && !ds->fetchMore())
             return -1;
-        if (row < ds->recordCount() && text(row, 0).startsWith(prefix, Qt::CaseInsensitive))
-            return row;
+        if (row < ds->recordCount()) {
+            const QString shown = text(row, 0);
+            if (shown.startsWith(prefix, Qt::CaseInsensitive)
+                || beginsWithLetters(spelledOut(shown), letters))
+                return row;
+        }
     }
 }
 
